An animation that is marked tinted carries its own alpha in mAlpha, but the "rotated" and "daylight" kinds ignore it: a swinging image or a daylight picture stays at full strength whatever mAlpha says, so neither can be faded in or out. Both should be shown at that opacity, down to nothing at 0. A daylight cross-fade should fade as one picture, without its two cels showing through each other. Untinted animations, and tinted ones at alpha 255, must draw as they do now. After a faded "rotated" draw, the graphics context should be left untinted with opaque white.

DrawRotated hands mImage straight to DrawImageRotated and consults neither mTinted nor mAlpha. DrawDaylight is the same: the current cel is drawn with whatever tint the context has, the next cel gets the cross-fade alpha, and the composed path turns tinting off before it draws. An owner that sets mTinted and lowers mAlpha on either kind therefore sees no effect. Both fields are public, and FromDefinition copies mTinted for any kind, so the setting can be made but is silently dropped.

The first thing to settle is what the opacity is. I take it as mAlpha held to 0..255 when mTinted is set, and 255 otherwise. With 255 as the neutral value, each drawer can keep its present behaviour for it, and that covers both untinted animations and tinted ones that were never faded.

For "rotated" the obvious solution is to set the tint around the one DrawImageRotated call. That does not work in the software renderer: a memory image's BlitRotated in the normal mode draws only with white, and any other colour draws nothing. A swinging image at mAlpha 128 would vanish there instead of being shown at half strength.

So in the normal mode I put the opacity into the pixels. ComposeOver draws the whole image with the colour (255, 255, 255, opacity) into a clear MemoryImage of the same size, and that copy is then rotated untinted. An opaque pixel at mAlpha 128 ends up with coverage 128, where today it is drawn with coverage 255. In the additive mode the software blitter accepts any colour, so there the plain tint is enough. The tint is also what remains for an image that is not a memory image.

The copy has to live somewhere between draws, because composing a whole image every frame would be wasteful. The mutable mCrossFade already holds a picture together with the values it was made from, and an animation draws as one kind at a time, so I reuse it. The rotated copy is recorded with mUnder and mOver at -1. The cross-fade refuses to compose with a negative cel, so if mAnimKind changes, neither kind can mistake the other's picture for its own.

The rotated copy is rebuilt when the source, its change count, the opacity, the 5-6-5 setting or the host changes. A running fade therefore composes once per distinct mAlpha, while an image held at a constant alpha composes only once. I accept that cost, since the software path has no cheaper way to draw a turned image at partial opacity.

Daylight is easier where the composed picture is available. That picture already contains both cels and the caller's tint, so the opacity can be applied when it is drawn, as the tint colour of DrawImage. I deliberately keep the opacity out of the cached values: fading a daylight picture then never recomposes it, and the cross-fade is rebuilt only for the reasons it is rebuilt now.

The plain fallback, two separate draws, needs more care. Multiplying both alphas by the opacity is the tempting answer, but it is wrong. With opacity 128 and cross-fade alpha 63, the cels would be drawn at 128 and 32, and two opaque pixels would leave about 44 percent of the background instead of the 50 percent that opacity 128 asks for. The picture would look denser while it cross-fades and jump when the cross-fade ends.

The upper cel should indeed get the product, but the lower one needs opacity * (1 - fade) / (1 - opacity * fade), with both values as fractions. For 128 and 63 that gives 110 for the lower cel and 32 for the upper one, which leaves about 49.7 percent of the background, the right amount up to rounding. Today the same state draws the lower cel at full strength and the upper one at 63. The formula is exact for opaque pixels. Where the upper cel is partly transparent it is an approximation, which I think is acceptable for a fallback.

Two cases must not use that formula. When no upper cel is drawn, because the cross-fade alpha is 0 or because the cel above is -1, the lower cel has to carry the whole opacity. Frame 1 of a two-cel strip is exactly this case: using the formula there would make the picture almost disappear while the cross-fade alpha rises. In the additive mode the cels do not cover each other, so the lower cel simply takes the opacity as well.

The caller's tint on the current cel has to survive. In the fallback I start from the context's colour when tinting is on, or from white, and scale only its alpha by the lower cel's value. That matches the composed path, where the same tint is already in the pixels. For "rotated" below 255 I use white at the opacity instead and ignore the caller's tint, since the animation's own tint is what is being asked for.

The state of the context after the draw matters to callers too. DrawDaylight already ends by turning tinting off and setting opaque white, and it keeps doing so even at opacity 0. Its comment says that the composed path turns the tint off, which stops being true for a faded picture, so the comment needs correcting. DrawRotated leaves the context alone today. I keep that for opacity 255 and for 0, where it returns at once, and I reset to untinted white only after a faded draw.

Both composing paths need a clear target of a given size on a given host. The cross-fade already has that block, which reuses the picture when host and size match and creates a new one otherwise. I move it into a file-local helper that takes the unique_ptr, so that both paths use one version. The other calculations are file-local functions as well, which leaves the class declaration as it is, including the signature of DrawComposedCrossFade. That function works out the opacity again from the members instead of receiving it.

Tests should pin a tinted "rotated" memory image at mAlpha 128 drawing something at about half coverage in the normal mode, and nothing at 0. For "daylight" they should compare the composed and the fallback result for opaque cels at opacity 128 within a step or two, check frame 1 at partial opacity, and check that changing only mAlpha does not raise the change count of CrossFadePicture. A tinted animation at 255 should give the same pixels as an untinted one for both kinds.

@@ -4,7 +4,9 @@
  * that kind, which shows a cel of the vertical strip or, for "rotated", the whole image.
  * "daylight" draws the current cel with the one above it faded in, as a single cached composed
  * picture where it can, else as two plain draws. The cache is mutable, so the const Draw may
- * rebuild it.
+ * rebuild it. A tinted "rotated" or "daylight" animation is faded as a whole by its mAlpha:
+ * "rotated" turns a composed copy that holds the opacity, kept in the same cache, and "daylight"
+ * applies the opacity over the cross-fade.
  */
 #include "game/vizare/ImageAnimation.h"
 
@@ -24,6 +26,43 @@
 
 // Multiplies the two angle values held in mCurve[2] into the unit RotatedAngle returns.
 constexpr double kDegreesToRadians = 0.017444444444444446;
+
+// The opacity an animation asks for itself: its alpha when it is tinted, else full.
+int OwnOpacity(bool tinted, int alpha) {
+  return tinted ? std::clamp(alpha, 0, 255) : 255;
+}
+
+// One alpha scaled by another, rounded; 255 leaves the other as it is.
+int CombinedAlpha(int first, int second) {
+  return (first * second + 127) / 255;
+}
+
+// The alpha of the lower of two cels drawn one after the other in the normal mode, where the upper
+// one is drawn at fade scaled by opacity and both together are to cover the background by opacity.
+// Scaling the lower cel by opacity alone would cover too much: for opacity 128 and fade 63 the
+// lower cel needs 110. Exact where both cels are opaque.
+int LowerCelAlpha(int opacity, int fade) {
+  if (fade >= 255)
+    return 0;
+  const int rest = 255 * 255 - opacity * fade;
+  return (opacity * (255 - fade) * 255 + rest / 2) / rest;
+}
+
+// Leaves in picture a clear picture of the given size on the host, ready to be composed into.
+void PreparePicture(std::unique_ptr<Lark::MemoryImage>& picture, Lark::ImageHost* host, int width,
+                    int height) {
+  // A new picture is made only when the host or the size changes.
+  if (!picture || picture->GetHost() != host || picture->GetWidth() != width ||
+      picture->GetHeight() != height) {
+    picture = std::make_unique<Lark::MemoryImage>(host);
+    // Full colour: the composed pixels are what the screen is to show.
+    picture->mTextureHints = 8;
+    picture->Create(width, height);
+  } else {
+    // Drawn again in place, so its textures are refilled rather than made anew.
+    picture->ClearRect(Lark::Rect(0, 0, width, height));
+  }
+}
 
 } // namespace
 
@@ -204,9 +243,50 @@
   // holds the angle values, so exactly three are needed.
   if (mCurve.size() != 3)
     return;
-  g->DrawImageRotated(mImage, static_cast<int>(mCurve[0].mX), static_cast<int>(mCurve[0].mY),
+  const int opacity = OwnOpacity(mTinted, mAlpha);
+  if (opacity == 0)
+    return;
+  Lark::Image* image = mImage;
+  if (opacity < 255) {
+    const Lark::Color tint(255, 255, 255, opacity);
+    // In the normal mode the software blitter turns an image only untinted, so the opacity goes
+    // into the pixels of a composed copy; elsewhere the tint carries it.
+    auto* source = dynamic_cast<Lark::MemoryImage*>(mImage);
+    const bool composed = source && g->mDrawMode == Lark::DRAWMODE_NORMAL &&
+                          source->GetWidth() > 0 && source->GetHeight() > 0;
+    if (composed) {
+      Lark::ImageHost* host = source->GetHost();
+      const bool opaqueAs565 = host && host->DrawsOpaqueAs565();
+      CrossFade& fade = mCrossFade;
+      // Cel -1 marks the whole image; a cross-fade is never composed from it.
+      if (!fade.mPicture || fade.mSource != source ||
+          fade.mChangeCount != source->GetChangeCount() || fade.mUnder != -1 ||
+          fade.mAlpha != opacity || fade.mOpaqueAs565 != opaqueAs565 ||
+          fade.mPicture->GetHost() != host) {
+        const Lark::Rect whole(0, 0, source->GetWidth(), source->GetHeight());
+        PreparePicture(fade.mPicture, host, whole.mWidth, whole.mHeight);
+        Lark::ComposeOver(*fade.mPicture, 0, 0, *source, whole, tint);
+        fade.mSource = source;
+        fade.mChangeCount = source->GetChangeCount();
+        fade.mUnder = -1;
+        fade.mOver = -1;
+        fade.mAlpha = opacity;
+        fade.mUnderTint = tint;
+        fade.mOpaqueAs565 = opaqueAs565;
+      }
+      image = fade.mPicture.get();
+    }
+    g->SetTintImages(!composed);
+    g->SetColor(tint);
+  }
+  g->DrawImageRotated(image, static_cast<int>(mCurve[0].mX), static_cast<int>(mCurve[0].mY),
                       RotatedAngle(), static_cast<int>(mCurve[1].mX),
                       static_cast<int>(mCurve[1].mY), nullptr);
+  // Only a faded draw has touched the tint.
+  if (opacity < 255) {
+    g->SetTintImages(false);
+    g->SetColor(Lark::Color(255, 255, 255, 255));
+  }
 }
 
 void ImageAnimation::DrawDoor(Lark::Graphics* g) const {
@@ -236,17 +316,29 @@
   const int under = mCount - 1 - mFrame;
   const int over = mCount - 2 - mFrame;
   const int alpha = DaylightAlpha();
-  if (!DrawComposedCrossFade(g, under, over, alpha, x, y)) {
+  const int opacity = OwnOpacity(mTinted, mAlpha);
+  if (opacity > 0 && !DrawComposedCrossFade(g, under, over, alpha, x, y)) {
+    // At alpha 0 the next cel would leave every pixel as it is, and cel -1 draws nothing.
+    const bool fades = alpha > 0 && over >= 0;
+    if (opacity < 255) {
+      // Added cels do not cover each other, and a cel drawn alone carries the whole opacity.
+      const int lower = fades && g->mDrawMode == Lark::DRAWMODE_NORMAL
+                            ? LowerCelAlpha(opacity, alpha)
+                            : opacity;
+      // The current cel keeps the tint the caller set, at the reduced alpha.
+      Lark::Color tint = g->mTintImages ? g->GetColor() : Lark::Color::White;
+      tint.mAlpha = CombinedAlpha(tint.mAlpha, lower);
+      g->SetTintImages(true);
+      g->SetColor(tint);
+    }
     DrawCel(g, under, x, y);
-    // At alpha 0 the next cel would leave every pixel as it is.
-    if (alpha > 0) {
+    if (fades) {
       g->SetTintImages(true);
-      g->SetColor(Lark::Color(255, 255, 255, alpha));
+      g->SetColor(Lark::Color(255, 255, 255, CombinedAlpha(alpha, opacity)));
       DrawCel(g, over, x, y);
     }
   }
-  // Resets the tint after either path, since the composed path turns it off and the plain path may
-  // leave it on.
+  // Resets the tint after either path, since both may change it and leave it on.
   g->SetTintImages(false);
   g->SetColor(Lark::Color(255, 255, 255, 255));
 }
@@ -277,17 +369,7 @@
       fade.mUnder != under || fade.mOver != over || fade.mAlpha != alpha ||
       !(fade.mUnderTint == underTint) || fade.mOpaqueAs565 != opaqueAs565 ||
       fade.mPicture->GetHost() != host) {
-    // A new picture is made only when the host or the cel size changes.
-    if (!fade.mPicture || fade.mPicture->GetHost() != host || fade.mPicture->GetWidth() != width ||
-        fade.mPicture->GetHeight() != celHeight) {
-      fade.mPicture = std::make_unique<Lark::MemoryImage>(host);
-      // Full colour: the composed pixels are what the screen is to show.
-      fade.mPicture->mTextureHints = 8;
-      fade.mPicture->Create(width, celHeight);
-    } else {
-      // Drawn again in place, so its textures are refilled rather than made anew.
-      fade.mPicture->ClearRect(Lark::Rect(0, 0, width, celHeight));
-    }
+    PreparePicture(fade.mPicture, host, width, celHeight);
     // A picture whose pixels live in its textures only is read back once for both cels.
     const bool hadPixels = picture->HasPixels();
     if (!hadPixels)
@@ -308,8 +390,11 @@
     fade.mUnderTint = underTint;
     fade.mOpaqueAs565 = opaqueAs565;
   }
-  // The tint is already in the composed pixels, so it is not applied a second time.
-  g->SetTintImages(false);
+  // The caller's tint is already in the composed pixels, so it is not applied a second time. The
+  // animation's own opacity is applied only here, so that changing it composes nothing again.
+  const int opacity = OwnOpacity(mTinted, mAlpha);
+  g->SetTintImages(opacity < 255);
+  g->SetColor(Lark::Color(255, 255, 255, opacity));
   g->DrawImage(fade.mPicture.get(), x, y);
   return true;
 }
